Taking a crash image gets slow for large directories. Under `kNamesMayBeLost`, each directory's durable entries are compared with its current ones by scanning a list for every name, so the work grows with the square of the number of entries. The copy also duplicates bytes and entries that are then replaced. Tests may take an image after every change of a run, so this cost is paid over and over. Comparing a directory's entries should take time roughly proportional to their number, without those wasted copies. The same model and seed must still give the same image, including listing order and case folding.

The expensive part of a crash image under `kNamesMayBeLost` is `entriesAfterCrash`. It starts with `out`, a copy of the durable entries, and calls `entryNamed(out, current.name)` for every current entry. Then it goes through the durable entries and calls `entryNamed(directory.entries, durable.name)` for each of them. `entryNamed` is a `std::find_if` with `sameName`, so each call is a scan from the front of a list.

The cost shows best in a directory where nothing has changed. With 1,000 entries in the same order in both lists, the first loop compares 1 name, then 2, and so on up to 1,000, which makes 500,500 calls of `sameName`. The second loop makes as many again. That is 1,001,000 comparisons to learn that no entry differs. Twice the entries means about four times the work.

This matters because the class invites frequent images: its header says that a test may take one after every change of a run. Each operation on the disk costs a few scans at most, but each image costs a scan per entry. In a test with large directories, the images therefore probably dominate the run time.

The cure I want is an index from name to position, built once per list and asked once per name. For the same 1,000 entries that means 2,000 insertions and 2,000 lookups, each of roughly constant cost. The index needs nothing but the list and the folding trait, so it can be a small class local to this file, and `CrashDisk` needs no new member.

I considered storing the entries themselves in a map by name, which would speed up every lookup on the disk. That means changing `Inode` in the header, and directories have to list their names in creation order, so a map could not replace the vector anyway. Sorting both lists and merging them would also avoid the quadratic cost. However, the random draws follow the order of the lists, so I would have to sort back before drawing. An index leaves both orders alone.

The draws are the part I must not disturb. The generator is shared by the whole image, and one draw more or less in one directory shifts every choice after it. Today a draw happens for each current entry that differs from its durable one, in current order, and then for each durable entry whose name is gone, in durable order. The new loops keep those two passes, the same conditions, and the short circuit that calls `keepsCurrent` only when the name is missing.

Erasing from `out` during the second pass would not fit an index of positions, because each erase shifts the entries behind it. Instead I keep a vector `standing` with one pointer per durable position. It points to the durable entry at first, to the current entry if that replaces it, and is null if the removal reached the device. Entries whose names only the current list has go into a second vector, `added`. The result is then written once, `standing` first and `added` after it, so a durable entry keeps its place and a new name comes last, as the header promises.

Take an unsynced rename of a to c as an example: the durable entries are a with inode 5 and b with inode 6, and the current ones are b with inode 6 and c with inode 5. At present b matches without a draw, c takes the first draw and a takes the second. If both draws keep the current state, c is appended, a is erased, and the result is b, c. With the new code c goes into `added`, the pointer for a becomes null, and the result is again b, c. If only the first draw keeps the current state, both versions give a, b, c.

Case folding needs care, since a hash that ignores it would miss names that `sameName` considers equal. The index therefore uses a hash that folds ASCII case when the trait is set, together with an equality of the same rule. I move the body of `sameName` into that equality type and let `sameName` call it, so that there is one definition of equal names and the scans and the index cannot drift apart.

The case-only rename is the example to check here. Suppose the durable entry is "a.sid" and the current one is "A.sid", both with inode 5, on a folding disk. The lookup finds position 0, the inodes agree, but the exact comparison of the names fails, so one draw decides which spelling survives. In the second pass "a.sid" is found among the current names, so there is no second draw. That is what the present code does as well. Without folding, the two names are different and take two draws, one for the addition and one for the removal.

The index holds `std::string_view` keys instead of copies of the names. That is safe because the views refer to the strings inside `directory.durableEntries` and `directory.entries`, and `entriesAfterCrash` changes neither list while the index exists. The function is const and takes the directory by const reference. If a list ever held a name twice, `emplace` would keep the first position, which agrees with a scan from the front.

The second waste is in `crashImage`. It assigns the whole inode to `copy`, then overwrites `bytes` with the durable bytes, clears `entries`, and finally assigns `durableEntries` from `entries`. So a file's current bytes and a directory's two lists are copied only to be replaced. I would rather set the kind, permissions, times and bytes one by one, fill `entries` from `kept`, and move each entry out of `kept`, since nothing reads that local vector afterwards.

Setting the members one by one has a price: a member added to `Inode` later has to be added here too. I accept that because the struct is small and an image already treats three of its eight members specially, and a comment at the spot states the reason. The condition that drops a second entry for a directory stays as it is. It is evaluated before the entry is moved, so it still reads a valid inode number.

A test should pin down that nothing visible changes. A directory with one added, one removed, one replaced and one untouched file, imaged with a range of seeds, should give trees in which each difference takes either state and the untouched file is always present. The same seed taken twice should give equal trees. A folding disk with a case-only rename should show exactly one of the two spellings for every seed, and a listing of an image should put surviving durable names before new ones. I would not assert on timing, as that would make the test depend on the machine.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "fs/path/ascii.h"
@@ -57,6 +60,55 @@
   return parent.empty() ? "/" : parent;
 }
 
+// Whether two names are one entry: exactly equal or, with folding, equal but for ASCII letter case.
+// CrashDisk::sameName and NameIndex both ask here, so that they can't disagree.
+struct NameEqual {
+  bool folding;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (!folding) return a == b;
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+             return foldAsciiCase(x) == foldAsciiCase(y);
+           });
+  }
+};
+
+// Gives names that NameEqual calls equal the same hash, given the same folding.
+struct NameHash {
+  bool folding;
+
+  std::size_t operator()(std::string_view name) const {
+    if (!folding) return std::hash<std::string_view>{}(name);
+    std::string folded(name);
+    for (char& c : folded) c = foldAsciiCase(c);
+    return std::hash<std::string_view>{}(folded);
+  }
+};
+
+// Tells where a name stands in a list of entries without scanning the list, for callers that look
+// up every name of a directory. It refers to the names in the list, which must therefore outlive
+// the index and stay unchanged meanwhile.
+class NameIndex {
+ public:
+  template <typename Entries>
+  NameIndex(const Entries& entries, bool folding)
+      : positions_(entries.size(), NameHash{folding}, NameEqual{folding}) {
+    // emplace keeps what is there, so of equal names the first counts, as in a scan from the front.
+    for (std::size_t i = 0; i < entries.size(); ++i) positions_.emplace(entries[i].name, i);
+  }
+
+  // The position of name in the list; empty when it isn't there.
+  std::optional<std::size_t> find(std::string_view name) const {
+    auto found = positions_.find(name);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> positions_;
+};
+
 // Holds its own copy of bytes and status, so later writes, renames or removals on the disk don't
 // show through a reader already open.
 class CrashInput : public InputFile {
@@ -141,10 +193,7 @@
 CrashDisk::~CrashDisk() = default;
 
 bool CrashDisk::sameName(const std::string& a, const std::string& b) const {
-  if (!traits_.caseFolding) return a == b;
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+  return NameEqual{traits_.caseFolding}(a, b);
 }
 
 // Callers tell the outcomes apart by the numbers. A missing last name leaves parent set and inode
@@ -292,19 +341,25 @@
     pending.pop_back();
     const Inode& inode = inodes_.at(at);
     Inode& copy = image->inodes_[at];
-    copy = inode;
+    // Member by member, as assigning the whole inode would also copy the current bytes and both
+    // lists of entries, only for the image to replace them.
+    copy.directory = inode.directory;
+    copy.permissions = inode.permissions;
+    copy.modified = inode.modified;
+    copy.changed = inode.changed;
     copy.bytes = inode.durableBytes;
+    copy.durableBytes = inode.durableBytes;
     if (inode.directory) {
       // Even under kNamesKept a file's bytes are the durable ones; the model decides only about
       // entries.
       std::vector<Entry> kept = model == CrashModel::kNamesKept ? inode.entries : entriesAfterCrash(inode, random);
-      copy.entries.clear();
-      for (const Entry& entry : kept) {
+      copy.entries.reserve(kept.size());
+      for (Entry& entry : kept) {
         bool first = reached.insert(entry.inode).second;
         if (first) pending.push_back(entry.inode);
         // A file met again under another name is a hard link and keeps that entry, though its
         // inode is queued once.
-        if (first || !isDirectory(entry.inode)) copy.entries.push_back(entry);
+        if (first || !isDirectory(entry.inode)) copy.entries.push_back(std::move(entry));
       }
     }
     copy.durableEntries = copy.entries;
@@ -318,26 +373,41 @@
   // Draws come from the one generator of the whole image and only for entries that differ, so the
   // same state and seed repeat the same choices.
   auto keepsCurrent = [&random] { return (random() & 1) != 0; };
-  std::vector<Entry> out = directory.durableEntries;
-  for (const Entry& current : directory.entries) {
-    auto durable = entryNamed(out, current.name);
+  const std::vector<Entry>& durable = directory.durableEntries;
+  const std::vector<Entry>& current = directory.entries;
+  const NameIndex durableNames(durable, traits_.caseFolding);
+  const NameIndex currentNames(current, traits_.caseFolding);
+  // The entry that stands at each place of the durable list after the crash, null for one that is
+  // gone. Nothing is erased on the way, so the positions durableNames tells stay right.
+  std::vector<const Entry*> standing;
+  standing.reserve(durable.size());
+  for (const Entry& entry : durable) standing.push_back(&entry);
+  // The entries whose names only the current list has; they come last.
+  std::vector<const Entry*> added;
+  for (const Entry& entry : current) {
+    const std::optional<std::size_t> at = durableNames.find(entry.name);
     // Names are also compared exactly, because under case folding a rename from "a" to "A" finds
     // the same entry and still counts as a difference.
-    if (durable != out.end() && durable->inode == current.inode && durable->name == current.name) continue;
+    if (at && durable[*at].inode == entry.inode && durable[*at].name == entry.name) continue;
     if (!keepsCurrent()) continue;
-    if (durable != out.end()) {
-      *durable = current;
+    if (at) {
+      standing[*at] = &entry;
     } else {
-      out.push_back(current);
+      added.push_back(&entry);
     }
   }
   // Names in both lists were settled above; what remains are removals. An unsynced rename of a to
   // b is two separate draws, one for adding b and one for removing a, so the image may show a, b,
   // both or neither.
-  for (const Entry& durable : directory.durableEntries) {
-    auto current = entryNamed(directory.entries, durable.name);
-    if (current == directory.entries.end() && keepsCurrent()) out.erase(entryNamed(out, durable.name));
-  }
+  for (std::size_t i = 0; i < durable.size(); ++i) {
+    if (!currentNames.find(durable[i].name) && keepsCurrent()) standing[i] = nullptr;
+  }
+  std::vector<Entry> out;
+  out.reserve(standing.size() + added.size());
+  for (const Entry* entry : standing) {
+    if (entry != nullptr) out.push_back(*entry);
+  }
+  for (const Entry* entry : added) out.push_back(*entry);
   return out;
 }
 
